The statistics saving tests leave some edge cases of a thread-safe save unchecked. Please cover these:

- raw records mixed in with a statistics record
- a save requested while another is still running
- a write error that comes after a record has already been saved
- a latch wait that times out, and a thread that takes the latch after another releases it

A regression here could lose a user's records, save the wrong ones or hang the saving thread without any test failing. The results must not depend on timing, and the existing checks should stay as they are.

The saving controller has two modes, and the thread-safe one carries most of the risk. Its contract says that the saving thread takes a latch before each record, that the record's database operation on the GUI thread releases it, and that a request made while a thread runs does nothing. Three parts of that contract have no direct check here: skipping a raw record between other work, ignoring a second request, and keeping earlier records when a later one fails.

The raw case matters because of the latch. A list holding only a raw record shows that nothing is written, but not that the loop can carry on to a record that does need writing. If a skipped record kept the latch, the next one would wait for a release that never comes. I use the list `{raw, kept, raw}`, so the skip happens both before and after a real write. The expected result is that `written()` equals exactly `{kept}` and that `20240131_005_ss00.h5` exists.

The second request is harder to test reliably. Calling `save_stats_files` twice in a row and hoping that the first thread is still busy would pass or fail depending on how fast the disk is. A sleep would only move the race. `sync_thread_lock()` gives me a proper handle: if the test takes the latch first, the saving thread has to stop before its first record, and `is_saving()` stays true until the test releases the latch. No queue draining is needed in between, because the thread is waiting on the test and not on a posted task.

With the first save held like that, I request a save of `second`, release the latch and call `finish()`. Since the second request is ignored, `written()` is `{first}`, there is no `20240131_005_ss01.h5`, and the view has recorded `end_saving` once. If the controller queued the second request instead, or replaced the list of the running save, at least one of these checks would catch it. Counting the events is worthwhile because a stray end of saving would probably re-enable the window too early, and looking only at the last event would miss it.

I also want to show that the request is dropped without harming the record. Saving `second` again once the first save has ended must work, and as `20240131_005_ss00.h5` is taken by then, it gets number 01. This separates "ignored while busy" from "blocked from now on", which would be a much worse fault.

For write errors, the interesting order is a good record, then a failing one, then another good one. With `{kept, lost, next}`, where `lost` points into a folder that does not exist, the first file is already on disk when the error happens. The save must end there: `written()` holds only `kept`, number 01 is never used, and at GMP level 1 the audit trail has one entry. An entry for the failed record would make it two, and so would carrying on to `next`. I leave out a count of the database rows, because these records have no acquisition behind them and I would still have to check how the row is stored in that case. The audit entry is enough to show that the saved record was logged.

The existing latch test ends with two releases and a check that `held()` is false. It does not say what a timed-out wait leaves behind, nor does it have a second thread take the latch that the test thread gives up. A wait of 0 ms on a held latch returns false, because the latch is still held when the wait runs out. The new case pins that return value and checks that `held()` is still true afterwards.

The same case then starts a thread that calls `acquire()`, releases the latch from the test thread and joins the waiter. It does not matter whether the waiter blocks first or arrives after the release: in both orders it ends up with the latch, so `join()` returns and `held()` is true. That keeps the test free of sleeps and of a shared flag that would need its own synchronisation.

Two smaller things follow. The opening comment says that the last test exercises the latch alone, which becomes two tests. The standard headers listed are `<chrono>`, `<ctime>` and `<filesystem>`; I need `<algorithm>` for `std::count`, and it is right to name `<thread>` directly because the latch tests use `std::thread`.

I keep the cases as separate tests and do not extend the existing ones. Each saving test starts from a fresh folder, so the file numbers 00 and 01 mean the same thing everywhere, and a failure names the situation that broke. The controller itself needs no change, since its stated contract already covers all of these cases.

@@ -3,8 +3,8 @@
  * SQLite database, then checks file names, rows, audit entries, view events and the records
  * themselves. A thread-safe save returns before its work is done, so these tests call finish()
  * after it, which drains the GUI queue until the thread has ended and the latch is free.
- * Direct-mode saves are complete on return and need no such wait. The last test exercises the
- * latch alone, without a window.
+ * Direct-mode saves are complete on return and need no such wait. The last two tests exercise
+ * the latch alone, without a window.
  */
 #include "derazid/controller/stats_saving_controller.h"
 
@@ -17,9 +17,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 namespace derazid {
 namespace {
@@ -164,6 +166,40 @@
     EXPECT_TRUE(window->saving->written().empty());
 }
 
+TEST_F(StatsSavingTest, RawRecordsAroundAStatisticsRecordArePassedOver) {
+    make_window();
+    DataPtr raw = std::make_shared<VantorelData>();
+    raw->set(keys::datatype, std::string("raw"));
+    DataPtr kept = new_stats();
+    // A skipped record must not keep the latch, or the thread would never get to the next one.
+    window->saving->save_stats_files({raw, kept, raw});
+    finish();
+    EXPECT_EQ(window->saving->written(), std::vector<DataPtr>{kept});
+    EXPECT_TRUE(fs::exists(folder() / "20240131_005_ss00.h5"));
+}
+
+TEST_F(StatsSavingTest, RequestDuringASaveIsIgnored) {
+    make_window();
+    DataPtr first = new_stats();
+    DataPtr second = new_stats();
+    // The saving thread takes the latch before each record, so holding it here keeps the first
+    // save running until the second request has been made.
+    window->saving->sync_thread_lock().acquire();
+    window->saving->save_stats_files({first});
+    EXPECT_TRUE(window->saving->is_saving());
+    window->saving->save_stats_files({second});
+    window->saving->sync_thread_lock().release();
+    finish();
+    EXPECT_EQ(window->saving->written(), std::vector<DataPtr>{first});
+    EXPECT_FALSE(fs::exists(folder() / "20240131_005_ss01.h5"));
+    const auto& events = window->view.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end_saving"), 1);
+    // The ignored record can still be saved once the first save has ended.
+    window->saving->save_stats_files({second});
+    finish();
+    EXPECT_TRUE(fs::exists(folder() / "20240131_005_ss01.h5"));
+}
+
 TEST_F(StatsSavingTest, WriteErrorEndsTheSaveAndFreesTheLatch) {
     // GMP level 1, so that an audit entry would show up if the failed record were logged.
     make_window(1);
@@ -185,6 +221,20 @@
     finish();
     // The failed attempt used up no number, and the one audit entry belongs to this save.
     EXPECT_TRUE(fs::exists(folder() / "20240131_005_ss00.h5"));
+    EXPECT_EQ(window->db->get_audit_log_records().size(), 1u);
+}
+
+TEST_F(StatsSavingTest, WriteErrorKeepsTheRecordSavedBeforeIt) {
+    make_window(1);
+    DataPtr kept = new_stats();
+    DataPtr lost = new_stats();
+    lost->absPath = (dir.path() / "missing" / "20240131_005.h5").string();
+    DataPtr next = new_stats();
+    Capture cap;
+    window->saving->save_stats_files({kept, lost, next});
+    finish();
+    EXPECT_EQ(window->saving->written(), std::vector<DataPtr>{kept});
+    EXPECT_FALSE(fs::exists(folder() / "20240131_005_ss01.h5"));
     EXPECT_EQ(window->db->get_audit_log_records().size(), 1u);
 }
 
@@ -244,5 +294,17 @@
     EXPECT_FALSE(latch.held());
 }
 
+// A wait that runs out leaves the latch held; a release then lets another thread take it.
+TEST(StatsSavingLatch, WaiterTakesTheLatchOnceItIsReleased) {
+    SyncLatch latch;
+    latch.acquire();
+    EXPECT_FALSE(latch.try_acquire_for(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(latch.held());
+    std::thread waiter([&] { latch.acquire(); });
+    latch.release();
+    waiter.join();
+    EXPECT_TRUE(latch.held());
+}
+
 }  // namespace
 }  // namespace derazid
